The floating-point state test exercises fills, strokes and clip regions with fine anti-aliasing off and without a line interval. Both are public painting options that a host can switch on, so a trap or a changed MXCSR under either would go unnoticed. The test should also cover path fills and strokes under each option, and clip regions under fine anti-aliasing, leaving the existing requests' conditions as they are.

Requests returns a list of named closures, and its leading comment promises every painting, stroking, region, hit-test and geometry request on one shape. The list ends with IntersectClipRectangle and ScrollDestinationBitmap, and neither of those touches a painting option. The public header declares SetFineAntialiasing and SetLineInterval, which change how fills and strokes walk their rows. As far as I can tell nothing in this test calls them, so the promise holds only for the default way of painting.

The two options matter for different reasons. Fine anti-aliasing makes an anti-aliased fill sample 11 sub-rows per pixel row instead of 5 on 8-bit grey, 16-bit and 32-bit destinations, so slopes and coverage are probably derived with other divisors. A line interval paints only the rows where (y - phase) mod interval is 0. With interval 3 and phase 1, row 4 is painted because 4 - 1 is divisible by 3, and row 5 is skipped. Today both rows are open to painting. Under a host word of 0, either kind of request should still hand back 0.

I could make fine anti-aliasing a further pass of the test's outer loops, but that would repeat requests such as ScrollDestinationBitmap that have no use for it, and it would lengthen the whole run. Two more closures in the list are enough. They should get the same shapes, matrices, formats and host words as their neighbours, because the test presumably treats all entries alike. They also put the option setters themselves under the same check. I leave the return values unchecked, as the neighbouring closures do, because some shapes and matrices may well be refused and the subject here is the floating-point state.

The context outlives a single closure, so each one has to undo what it sets. Fine anti-aliasing goes back to 0, and the interval goes back to 1 with phase 0, which lets every row through. The clip needs more care. A region has to be recorded with the same sub-row count as the fills it clips, otherwise an anti-aliased fill fails with "Incompatible region", so MakeRegionFromPath has to run while the option is on. SetClipRegion also turns the region's bounds into the clip rectangle, and passing null later keeps that rectangle. I therefore finish with SetClipRectangle on the whole bitmap, which removes the region and restores the full area, just as the IntersectClipRectangle closure does.

Placing the new closures after ScrollDestinationBitmap means that they start from that restored clip, and that the earlier entries keep their order. In the passes without anti-aliasing the fine option has no effect on the fills, and that closure then merely repeats ordinary painting, which is harmless. What the test pins down is that painting under either option neither traps nor alters the host's MXCSR. It says nothing about the pixels, which belong in a painting test. The comment above Requests should mention the options and the rule about restoring them, so that whoever adds another closure follows it.

@@ -147,7 +147,9 @@
 };
 constexpr Format Formats[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {32, 0}, {32, CompressionTransparency}};
 
-// Every painting, stroking, region, hit-test and geometry request, on one shape.
+// Every painting, stroking, region, hit-test and geometry request, on one shape. The last entries paint
+// again under options that change how the rows are walked; each puts its option back, as the context
+// goes on to serve other requests.
 std::vector<std::pair<const char*, std::function<void()>>> Requests(Context* c, Path& path, TestBitmap& bitmap) {
     // Static because the returned closures run after this function has ended and still write into
     // these buffers.
@@ -240,6 +242,32 @@
              SetClipRectangle(c, &whole);
          }},
         {"ScrollDestinationBitmap", [=] { ScrollDestinationBitmap(c, -3, 2); }},
+        {"fine anti-aliasing",
+         [=, &bitmap] {
+             const IntRect whole{0, 0, bitmap.width(), bitmap.height()};
+             // Anti-aliased fills take 11 sub-rows per pixel row instead of 5 where the format allows it.
+             SetFineAntialiasing(c, 1);
+             FillPath(c, p, t, n, 0);
+             FillPath(c, p, t, n, 3);
+             StrokePath(c, p, t, n, 1, 3 << 16, 1, 1, nullptr);
+             // A region must have the sub-row count of the fills it clips, so it is recorded while
+             // the option is on.
+             if (MakeRegionFromPath(c, p, t, n, 1, record, size) > 0) SetClipRegion(c, record);
+             FillPath(c, p, t, n, 2);
+             // Removes the region together with its bounds, which a null region would leave behind
+             // as the clip rectangle.
+             SetClipRectangle(c, &whole);
+             SetFineAntialiasing(c, 0);
+         }},
+        {"line interval",
+         [=] {
+             // Every third row is painted, starting with row 1.
+             SetLineInterval(c, 3, 1);
+             FillPath(c, p, t, n, 0);
+             FillPath(c, p, t, n, 3);
+             StrokePath(c, p, t, n, 0, 2 << 16, 2, 0, &dash);
+             SetLineInterval(c, 1, 0);
+         }},
     };
 }
 
